Reloading the grid disturbs everyone else who follows the same table. Each record the reload visits is announced through `afterScroll` as if the table had really moved, so two grids over one table keep reloading each other endlessly. If the table fails to read partway, its current record is also left wherever the reading stopped.

A reload should go unnoticed by other listeners unless the table ends on a different record than before, and then they should hear of it once. After a failed read, the table should return to its previous record where it still can.

`Reload` collects its rows by driving the table's own cursor: it remembers `recNo()`, runs `first()` and `next()` to the end, and then calls `goToRecNo(current)`. The table's interface says that each move emits `afterScroll`. `m_walking` is a private flag of this model, so it can only stop this model from reacting to those signals. Any other object connected to the same table hears every step and has no way to tell it from a real move.

The worst case is a second `TableGridModel` on the same table, because every `afterScroll` asks a grid for a queued reload. The walk of grid A schedules a reload in grid B, B's walk schedules one in A, and so on without end, even when neither grid has anything new to show. A form that refreshes its details on `afterScroll` would also do its work once per record and briefly show records that nobody selected.

The failure path has a related fault. When a `TableError` interrupts the walk, the handler clears `m_walking` and returns, leaving the cursor on the record where the walk stopped. The grid still shows the old current record, while the table now stands on another one, and a later edit or delete through the table would apply to that other record. This is the same problem in another form: a read-only refresh changes state that belongs to the rest of the program.

The table also offers `visibleRecNos()` and `valueAt()`, which read without moving the cursor, and I considered building the rows from them. However, `valueAt()` returns raw variants, while the grid shows `asString()`, which trims text and writes dates in the table's locale. I would have to reproduce that formatting here, including numbers with decimals, and the two versions could drift apart. Keeping the walk and holding a `QSignalBlocker` on the table while it runs leaves the displayed texts produced exactly as they are.

Blocking alone would hide too much. When there was no current record, or the old one is no longer visible, the walk ends with `first()`, and that is a real move which others must learn about. So I compare `recNo()` after the walk with the value from before it, and emit the table's `afterScroll` once if they differ. Calling `first()` with signals enabled would be simpler, but on an empty table it could announce a move on every reload, and two grids would probably start waking each other again. With the comparison, 0 before and 0 after stays silent. `m_walking` remains set during that one signal, so this grid does not schedule a reload for its own move, and I read `current` afterwards in case a listener moves the table again.

Take visible records 1, 2 and 3 with record 2 current. Today a reload takes other listeners through 1, 2, 3 and back to 2, with a signal for each move; afterwards they hear nothing, and record 2 is still current. If record 2 has been filtered out, the cursor ends on record 1, and they get one `afterScroll` with record 1 already in place. If reading record 3 throws while record 2 is current, the table stays on 3 today; with the change it goes back to 2 and nobody is notified.

Going back after an error can itself fail, so that call has its own handler for `TableError`. If the old record cannot be reached, or there was none, the cursor stays where the walk left it, and the comparison still reports the difference. In either case an unsuccessful read returns before the rows are compared, so the grid keeps showing what it showed.

A test should attach two grids to one in-memory table, process events, and check that the `afterScroll` count stops growing. It should also check that a direct `Reload()` with an unchanged current record emits no `afterScroll`, that an empty table stays quiet, and that losing the current record gives exactly one signal. The failed read is harder to provoke and probably needs a damaged file table; there the check is that `recNo()` is the same before and after.

@@ -4,11 +4,13 @@
  * the model only when they differ; ShowCurrentRow then puts the view on the table's current
  * record. The operator's moves in the view go through RowChosen, which moves the table. m_walking
  * marks the model's own table moves and selection changes, so they do not feed back as reloads or
- * as choices.
+ * as choices. The table's other listeners do not hear the walk of a Reload, only a change of the
+ * current record that it ends with.
  */
 #include "records/tablegridmodel.h"
 
 #include <QItemSelectionModel>
+#include <QSignalBlocker>
 #include <QTableView>
 
 #include "store/table.h"
@@ -59,10 +61,14 @@
     QVector<Row> rows;
     int current = 0;
     if (m_table.isOpen()) {
-        // The walk moves the table's cursor record by record; m_walking keeps those moves from
-        // scheduling another reload.
+        // The walk moves the table's cursor record by record. The table's signals are blocked
+        // meanwhile: other listeners would take each step for a move, and two grids over one
+        // table would answer each other's walks with reloads without end. m_walking keeps the
+        // one signal sent after the walk from scheduling another reload here.
         m_walking = true;
-        current = m_table.recNo();
+        const int before = m_table.recNo();
+        bool read = false;
+        QSignalBlocker quiet(m_table);
         try {
             for (bool on = m_table.first(); on && !m_table.eof(); on = m_table.next()) {
                 Row row;
@@ -73,16 +79,28 @@
             }
             // With no current record (0), or one that cannot be reached again, the cursor goes to
             // the first record, and that record becomes current.
-            if (current == 0 || !m_table.goToRecNo(current)) {
+            if (before == 0 || !m_table.goToRecNo(before))
                 m_table.first();
-                current = m_table.recNo();
+            read = true;
+        } catch (const TableError &) {
+            // The walk broke off on some record; the cursor goes back to where it was, if the
+            // table still allows that.
+            try {
+                if (before != 0)
+                    m_table.goToRecNo(before);
+            } catch (const TableError &) {
             }
-        } catch (const TableError &) {
-            // A table that cannot be read now shows what it showed; the next change retries.
-            m_walking = false;
+        }
+        quiet.unblock();
+        // Ending on another record than before is a real move, and the listeners hear of it once.
+        // An empty table without a current record stays at 0 and is silent.
+        if (m_table.recNo() != before)
+            emit m_table.afterScroll();
+        current = m_table.recNo();   // a listener may have moved the table again
+        m_walking = false;
+        // A table that cannot be read now shows what it showed; the next change retries.
+        if (!read)
             return;
-        }
-        m_walking = false;
     }
     // Equal rows leave the model untouched, so the view keeps its scroll position and selection
     // when only the cursor moved.
